The fuzz target is meant to exercise `assembleTetMesh`, but that part runs only when one input parses both as a .pts file and as an .elem file. The two formats exclude each other, so the assembly is never fuzzed, and its comment promises an orientation that nothing checks. An accepted .pts or an accepted .elem should each be enough to reach the assembly. What assembles should also be held to its documented promises: kept points in order and unmoved, a matching old-to-new index, and consistently oriented tetrahedra where volumes are exact.

The assembly block is guarded by `pointsOk && elementsOk && points.size() >= kVertices`, and both flags come from parsing the same bytes. A .pts file is a count followed by three numbers per vertex, while every element line of a .elem file starts with `Tt`. Text with a `Tt` line is not a valid .pts file, and text made only of numbers holds no tetrahedron. By the documented formats the guard is therefore always false, and the `used` check below it never runs. The fuzzer covers the parsers but not `assembleTetMesh`, although the comment above the block reads as if it did.

Take the input `2`, then `Tt 0 1 4 16`, then `Tt 0 4 1 17`, each on its own line. It is a valid .elem file for 64 vertices, so `elementsOk` is true. `pointsOk` is false because `Tt` is not a number, so today the block is skipped. Likewise, a .pts file with count 4 and four corner points gives `pointsOk` true and `elementsOk` false, and it is skipped as well.

One remedy is to split the input at a separator and parse one part as points and the other as elements. That would change what the bytes mean for the parsers, or require a second pass with its own convention, and the fuzzer would have to find two valid files with matching counts at once. I prefer to keep the input as it is and make up whichever half did not parse. Then any input that one of these two parsers accepts reaches the assembly, and the fuzzer still controls the half that it wrote.

For an accepted .elem file the made-up half is a 4 x 4 x 4 lattice of 64 points, which matches `kVertices`, so every index that the parser may let through has a point. In the example, vertices 0, 1, 4, 16 and 17 are (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,0,1). The two tetrahedra have six-fold volumes of 1 and -1 as given, so one of them has to be reoriented. The other 59 points are unused and must be dropped, which exercises the renumbering too.

For an accepted .pts file I build one tetrahedron per point from that point and the next three, wrapping round. Four points give 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. With fewer than four points the wrap repeats a corner, which `assembleTetMesh` documents as a refusal, so that case goes through `checkRefusal`. The old `points.size() >= kVertices` condition can go, because the lattice is always large enough and the chained indices always lie below the point count.

Once the block runs, it should check more than ranges and use. The header says that unused nodes are dropped, that the others keep their order, and that `newIndexOfOld` gives the new index or -1. I can check this by walking the given points: each kept one must have the next index in sequence and equal the point at that index, and the number kept must equal `mesh.points.size()`. `assembleTetMesh` takes its points by value, so `points` still holds the given positions. In the example the kept points must map to 0, 1, 2, 3 and 4.

Orientation needs more care. With arbitrary coordinates a nearly flat tetrahedron can get a different sign from a differently ordered formula, and the fuzzer would then abort on rounding alone. Lattice coordinates are small integers, so the determinant is exact, and I check orientation only there. The header defines positive through `signedVolume6`, whose corner convention I would still have to look up, so I require that no two tetrahedra have opposite signs instead of fixing which sign is right. Zero volumes are accepted beside either sign. This cannot judge a mesh with a single tetrahedron, but it does catch a missed swap in a mixed one: in the example, volumes 1 and -1 left as given would abort.

Two seed inputs, the .elem and .pts examples above, would pin down that both routes reach the assembly. The parser checks before the block need no change. The comment on the block has to stop claiming a positive orientation and say what is actually checked, and the opening comment should mention the made-up half, because it affects how a saved input is read when it is replayed.

@@ -1,6 +1,7 @@
 // Fuzz target: the openCARP parsers (.pts, .elem, .lon) and the assembly of their result, run on
 // the input as each of the three files. What they accept must keep every promise the importer
 // relies on: counts as declared, indices in range, finite numbers, one-line refusals.
+// An accepted .pts or .elem is assembled with a made-up other half.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,35 @@
     if (ok) return;
     if (error.compare(0, name.size(), name) != 0 && error.find(name) == std::string::npos) std::abort();
     if (error.find('\n') != std::string::npos || error.size() > 400) std::abort();
+}
+
+// Points for an input that is an .elem file: a 4 x 4 x 4 lattice, one point per index the parser
+// may let through. The coordinates are small whole numbers, so volumes are computed exactly.
+std::vector<vec3> latticePoints() {
+    std::vector<vec3> points(kVertices);
+    for (size_t i = 0; i < kVertices; ++i)
+        points[i] = vec3(static_cast<double>(i % 4), static_cast<double>(i / 4 % 4), static_cast<double>(i / 16));
+    return points;
+}
+
+// Tetrahedra for an input that is a .pts file: one per point, on it and the next three, wrapping
+// round. Fewer than four points repeat a corner, which the assembly must refuse.
+std::vector<std::array<int, 4>> chainedTets(size_t pointCount) {
+    std::vector<std::array<int, 4>> tets(pointCount);
+    for (size_t i = 0; i < pointCount; ++i)
+        for (size_t k = 0; k < 4; ++k) tets[i][k] = static_cast<int>((i + k) % pointCount);
+    return tets;
+}
+
+// No two tetrahedra may be oriented oppositely; a flat one goes with either orientation.
+void checkOneOrientation(const ImportedTetMesh& mesh) {
+    double sign = 0.0;
+    for (const auto& t : mesh.tets) {
+        const auto at = [&](size_t k) { return mesh.points[static_cast<size_t>(t[k])]; };
+        const double volume6 = dot(at(1) - at(0), cross(at(2) - at(0), at(3) - at(0)));
+        if (volume6 * sign < 0.0) std::abort();
+        if (volume6 != 0.0) sign = volume6;
+    }
 }
 
 }  // namespace
@@ -47,9 +77,12 @@
     checkRefusal(fibresOk, error, "m.lon");
     if (fibresOk && (fibres.size() != kElements || (!sheets.empty() && sheets.size() != kElements))) std::abort();
 
-    // A parsed mesh assembles or is refused with a reason; what assembles is positively oriented
-    // and uses every vertex.
-    if (pointsOk && elementsOk && points.size() >= kVertices) {
+    // No input is a .pts and an .elem file at once, so the half that did not parse is made up.
+    // The mesh assembles or is refused with a reason; what assembles uses every vertex, moves
+    // none and, on the lattice, has one orientation.
+    if (pointsOk || elementsOk) {
+        if (!pointsOk) points = latticePoints();
+        if (!elementsOk) tets = chainedTets(points.size());
         ImportedTetMesh mesh;
         MeshImportReport report;
         std::vector<int> newIndexOfOld;
@@ -64,6 +97,17 @@
                 }
             for (char u : used)
                 if (!u) std::abort();
+            // The kept points stay in order and in place, and newIndexOfOld says which they are.
+            if (newIndexOfOld.size() != points.size()) std::abort();
+            size_t kept = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                if (newIndexOfOld[i] == -1) continue;
+                if (newIndexOfOld[i] != static_cast<int>(kept) || kept >= mesh.points.size()) std::abort();
+                if (mesh.points[kept++] != points[i]) std::abort();
+            }
+            if (kept != mesh.points.size()) std::abort();
+            // With points from the input, rounding could turn the sign of a nearly flat one.
+            if (!pointsOk) checkOneOrientation(mesh);
         }
     }
     return 0;
